Values in ytdlp.cfg should be accepted the way people write them for yt-dlp. Today a cookies path or browser in quotes keeps its quotes, a path starting with "~/" is looked up under the settings folder, "--cookies = FILE" takes the "=" into the path, and a tab after the option name gets the line ignored. The first three give no warning, so the cookies just fail later. Please accept these spellings, treat an empty pair of quotes as no value, and make sure single-line values we save are read with the same text. Ordinary values must still be saved unquoted.

The trouble starts in `optionOf`, which cuts a line at the first space or "=", whichever comes first, and trims what follows. Nothing after that looks at whether the value is in quotes. Quotes are therefore part of the value, and a tab is not a separator at all. `ReadYtdlpConfig` then hands the cookies value straight to `QFileInfo` with the config file's folder as the base, so any text that is not an absolute path becomes a name inside that folder.

Take a config at /cfg/ytdlp.cfg containing `--cookies "~/my cookies.txt"`. The present code cuts at the space after `--cookies` and keeps the quotes, so the value starts with a quote character and counts as relative. `cookiesFile` becomes `/cfg/"~/my cookies.txt"`, and no warning is appended because the value is not empty. With the new code the quotes go first and "~/" becomes the home folder, so for a home of /home/u the result is `/home/u/my cookies.txt`.

The second example is `--cookies = jar.txt`. The space comes before the "=", so today the value is `= jar.txt` and the path is `/cfg/= jar.txt`. The keep-yt-dlp-current branch already copes with this by removing "=" from its own value, which shows that the spelling is expected, but the two cookie options have no such help. Under the new `optionOf` the separator is a run of blanks with at most one "=" in it, so the path is `/cfg/jar.txt`.

I put the separator and quote handling in `optionOf` and not in the separate branches of the reader, because `WriteYtdlpConfig` uses the same function to decide which setting an existing line holds. If only the reader understood a tab, a line `--cookies<tab>old.txt` would be read as a setting, yet a save would not recognise it as the line to replace. Sharing the function keeps both sides in agreement. The flag's own removal of "=" stays where it is: it is now needed only for odd spellings such as a doubled "=", which are accepted today and should remain so.

For quotes I strip one matching pair, single or double, around the whole value and interpret nothing inside it. Full shell-style splitting would be closer to yt-dlp's own files, but it would treat backslashes as escapes and damage an unquoted Windows path that works today. An unmatched quote stays part of the value. Stripping happens before the reader's checks, so `--cookies ""` now counts as having no value and reaches the existing warning, and a quoted browser value starting with "-" is refused just like an unquoted one.

The "~/" expansion belongs to the cookies path alone, since a browser name or the flag has no use for it. It is applied after the quotes are gone, so the quoted and unquoted forms mean the same. Expansion covers only a leading "~/"; a "~" elsewhere in a name is ordinary text. Someone who really has a folder called "~" beside the config can still write `./~/jar.txt`. Relative paths without the tilde keep resolving against the config file's folder, through the same `QFileInfo` call.

The more tolerant reader creates an obligation for the writer. A value such as `=jar.txt` is written today as `--cookies =jar.txt`, and the new `optionOf` would drop its "=". A value with a trailing blank already loses that blank when the line is trimmed on reading. So the `line` lambda builds the plain line, passes it through `optionOf`, and uses it only if the same value comes back; otherwise it puts double quotes around the value. Asking the parser is safer than keeping a second list of special characters that could drift away from it. Because only the outer pair is stripped, a value that itself has quotes around it survives too.

For ordinary values the saved text does not change: `/c/cookies.txt` still gives `--cookies /c/cookies.txt`, and `firefox` and `yes` are also written plain. The settings dialog saves through `WriteYtdlpConfig`, and both the application and the command line tool load through `ReadYtdlpConfig`, so they all get the new spellings without changes of their own. The one incompatibility is a file whose real name has quotes around it or starts with "~/" or "=": an existing unquoted line saved for it now means something else. I accept that, since such names are very unlikely.

Tests should cover both quote characters, a path with a space inside quotes, "~/" with and without quotes, a tab, and blanks around "=" for both cookie options. An empty pair of quotes should leave `cookiesFile` empty and add one warning. For the writer, I would save and reload absolute cookies paths with a trailing blank, and browser values that start with "=" or have quotes around them, and also check that a plain path is written without quotes.

@@ -11,13 +11,26 @@
 const QString kBrowser = QStringLiteral("--cookies-from-browser");
 const QString kKeepCurrent = QStringLiteral("keep-yt-dlp-current");
 
-// A line's option and its value: split at the first space or "=".
+// A value without the pair of quotes around it, if it has one. Nothing inside
+// them is an escape: a Windows path keeps its backslashes.
+QString unquoted(const QString &value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != QLatin1Char('"') && value.front() != QLatin1Char('\''))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// A line's option and its value: split at the first blank or "=" (blanks
+// around that "=" are fine), the value without the quotes around it.
 std::pair<QString, QString> optionOf(const QString &line) {
-    qsizetype cut = line.indexOf(QLatin1Char(' '));
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq >= 0 && (cut < 0 || eq < cut))
-        cut = eq;
-    return {line.left(cut), cut < 0 ? QString() : line.mid(cut + 1).trimmed()};
+    qsizetype cut = 0;
+    while (cut < line.size() && !line.at(cut).isSpace() && line.at(cut) != QLatin1Char('='))
+        ++cut;
+    QString value = line.mid(cut).trimmed();
+    if (value.startsWith(QLatin1Char('=')))
+        value = value.mid(1).trimmed();
+    return {line.left(cut), unquoted(value)};
 }
 
 } // namespace
@@ -42,6 +55,14 @@
         warnings->append(QStringLiteral("%1 cannot be read: %2").arg(path, file.problem));
         return options;
     }
+    // "~/" is the user's home folder, as yt-dlp itself takes it; any other
+    // relative path starts from the file's folder.
+    const auto cookiesPath = [&path](const QString &value) {
+        QString name = value;
+        if (name.startsWith(QLatin1String("~/")))
+            name.replace(0, 1, QDir::homePath());
+        return QFileInfo(QFileInfo(path).dir(), name).absoluteFilePath();
+    };
     const QStringList lines = QString::fromUtf8(file.bytes).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
@@ -49,7 +70,7 @@
             continue;
         const auto [name, value] = optionOf(line);
         if (name == kCookies && !value.isEmpty())
-            options.cookiesFile = QFileInfo(QFileInfo(path).dir(), value).absoluteFilePath();
+            options.cookiesFile = cookiesPath(value);
         else if (name == kBrowser && !value.isEmpty() && !value.startsWith(QLatin1Char('-')))
             options.browser = value;
         else if (const QString flag = QString(value).remove(QLatin1Char('=')).trimmed();
@@ -66,8 +87,15 @@
 }
 
 bool WriteYtdlpConfig(const QString &path, const YtdlpUserOptions &options) {
+    // In quotes only where the plain line would not give the value back: one
+    // that starts with "=", has a blank at either end or quotes around it.
     const auto line = [](const QString &name, const QString &value) {
-        return value.isEmpty() ? QByteArray() : (name + QLatin1Char(' ') + value).toUtf8();
+        if (value.isEmpty())
+            return QByteArray();
+        const QString plain = name + QLatin1Char(' ') + value;
+        if (optionOf(plain.trimmed()).second == value)
+            return plain.toUtf8();
+        return (name + QStringLiteral(" \"") + value + QLatin1Char('"')).toUtf8();
     };
     return WriteSettingsFile(path, [&](const QByteArray &old) {
         return MergeSettingLines(
